AccountServiceTest checks that AccountService refuses certain operations, but mostly stops at the message or input it reports. A delete, enable, disable or save that reports a refusal and still writes part of the account would pass. Please have the tests also confirm that a refusal changes nothing stored. Refused new accounts should leave no row and no id. After a refused delete, enable, disable or save of an existing account, the whole stored row should read as before, and a refused statement opening should leave the statement line's balance alone. A failure should say which refusal caused it.

The tests treat a refusal mostly as a return value. They compare `message` or `input` with the expected one and move on. What the user relies on is the other half of the promise: after the service says no, the account is exactly as it was. In `UsedAccountsKeepOpeningsAndCannotBeDeleted`, nothing reads the row back after the refused delete, the refused opening change, or the refused enable and disable.

The refused opening change shows the gap best. Today `a` is sent with `beginMoney` 1, the test sees `Input::Opening`, then resets `beginMoney`, sets `bankNo` to 6222 and saves successfully. If the service had written some fields before refusing, that second save would overwrite the evidence and the test would still pass. I want the refused copy to carry a harmless change as well, a `bankNo` of 6111, and the row to be read before the next save. A partial write then shows up as 6111 in the stored row, where the copy loaded beforehand has the old value.

The stale save has a narrower version of the same weakness. It compares only `openingBank`, the field the stale copy changed. The stale copy also holds an older `bankNo`, period and state, because it was read before the other workstation's closing and before the dialog's save. A write that put back month 1 over the stored 2 and left `openingBank` alone would go unnoticed. Comparing the whole row closes that, and the existing `openingBank` check can stay as the direct statement of the case.

Since the same comparison is needed after six different refusals, it belongs in the fixture next to `savedBank`. It takes a `FundAccount` loaded before the refusal, loads the row again by id and compares the remaining fields of the struct one by one. `FundAccount` declares no equality operator, and adding one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` calls also name the field that moved, which a single true or false would not.

I include `rowVersion` in the comparison. `FundAccount` describes it as the change stamp used to refuse a stale save, so a refusal that bumped it would make another open dialog fail for no reason even though the visible fields are intact. This assumes that a refusal leaves the stamp alone, which is probably how the service works, because a refused operation has nothing to record.

The snapshot has to come from `load()` and not from the caller's object. `save()` works on that object in place, and the tests deliberately put unacceptable values in it, so it does not describe what is stored. For the delete and the opening change one snapshot is enough, because neither may alter the row. After the accepted save and after the accepted disable the row legitimately changes, so each of those needs a fresh snapshot. I also check that these two hold 6222 and state "0", so that the comparisons start from a known row.

The new accounts need a different check, because a refused first save has no row to load. The present lines look at `cash.id` only, although the bank account is refused in the same test. I add the same check for `bank.id`, and I ask for both the cash and the bank list to be empty before the accepted save. Checking at that point separates a row left by a refusal from the one the later save creates.

The statement opening reaches further than the account row, since `save()` carries a new opening into the statement lines. Line L1 stands at 5500.50 after the accepted change. When 0.001 is then refused, the present test ends at `Input::StatementOpening`, so a service that shifted the lines before refusing would pass. With the new check, `accountMoney` must still equal the loaded value and L1's `end_money` must still be 5500.50.

A shared helper has one drawback: every failure points at the same lines inside it. I therefore pass a short text naming the refused operation and put it in a `SCOPED_TRACE`, so a mismatch in `state` after an enable can be told from one after a disable. If the row has disappeared, which is exactly what a refused delete must not cause, the helper stops with an `ASSERT_TRUE` before it dereferences the optional. That works here because the helper returns void, unlike `savedBank`.

The existing refusal checks and their texts stay as they are. The extra loads only read, and the one new value sent to the service, 6111, goes out with a save that is refused anyway. The sequence of accepted operations in each test is therefore the same, and the later steps, such as the voucher lists and the final delete, start from the same stored accounts.

@@ -27,6 +27,34 @@
         EXPECT_TRUE(s.save(a).ok());
         return a;
     }
+
+    // The stored row still equals the copy loaded before an operation the service refused. The
+    // change stamp counts too: a refusal that moved it would make other open dialogs stale.
+    void expectUntouched(const FundAccount &before, const char *refused)
+    {
+        SCOPED_TRACE(refused);
+        AccountService s(*db);
+        const std::optional<FundAccount> now = s.load(before.id);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->bankName, before.bankName);
+        EXPECT_EQ(now->isBank, before.isBank);
+        EXPECT_EQ(now->state, before.state);
+        EXPECT_EQ(now->beginDate, before.beginDate);
+        EXPECT_EQ(now->beginMoney, before.beginMoney);
+        EXPECT_EQ(now->beginInMoney, before.beginInMoney);
+        EXPECT_EQ(now->beginOutMoney, before.beginOutMoney);
+        EXPECT_EQ(now->accountMoney, before.accountMoney);
+        EXPECT_EQ(now->currencyName, before.currencyName);
+        EXPECT_EQ(now->accountName, before.accountName);
+        EXPECT_EQ(now->openingBank, before.openingBank);
+        EXPECT_EQ(now->bankNo, before.bankNo);
+        EXPECT_EQ(now->accountYear, before.accountYear);
+        EXPECT_EQ(now->accountMonth, before.accountMonth);
+        EXPECT_EQ(now->accountYearLast, before.accountYearLast);
+        EXPECT_EQ(now->accountMonthLast, before.accountMonthLast);
+        EXPECT_EQ(now->lastDate, before.lastDate);
+        EXPECT_EQ(now->rowVersion, before.rowVersion);
+    }
 };
 KOVREL_ENGINES(AccountServiceTest);
 
@@ -50,6 +78,10 @@
     // A refused save must leave the id empty, or the next save of this object would look like a
     // change to a stored row.
     EXPECT_TRUE(cash.id.isEmpty());
+    EXPECT_TRUE(bank.id.isEmpty());
+    // Nor may it leave a row behind.
+    EXPECT_EQ(s.list(AccountService::Filter::Cash).size(), 0u);
+    EXPECT_EQ(s.list(AccountService::Filter::Bank).size(), 0u);
 
     cash.accountName = QStringLiteral("测试单位");
     cash.beginDate = QDate(2009, 7, 15);
@@ -82,18 +114,29 @@
     // Used only as the second account of a transfer still counts.
     db->exec(QStringLiteral("INSERT INTO charge_inout (id, bank_id, outbank_id) VALUES (?, ?, ?)"),
              {NewId(*db, QStringLiteral("Charge_Inout")), b.id, a.id});
+    const FundAccount used = *s.load(a.id);
     EXPECT_EQ(s.remove(a.id).message, QStringLiteral("该资金账户已经有日记账记录，无法删除！如确需删除需要先删除相应的凭证记录。"));
+    expectUntouched(used, "delete of a used account");
     a.beginMoney = M("1");
+    // Allowed on its own, but it must not be written by a save that is refused.
+    a.bankNo = QStringLiteral("6111");
     EXPECT_EQ(s.save(a).input, AccountService::Input::Opening);
+    expectUntouched(used, "save with a changed opening");
     // The lock compares amounts: 1 against the stored 0 was refused, while sending the stored 0
     // back lets the other fields through.
     a.beginMoney = Money();
     a.bankNo = QStringLiteral("6222");
     EXPECT_TRUE(s.save(a).ok()); // other fields may change
 
+    const FundAccount enabled = *s.load(a.id);
+    EXPECT_EQ(enabled.bankNo, QStringLiteral("6222"));
     EXPECT_EQ(s.enable(a.id).message, QStringLiteral("当前账户已启用，不需要再启用！"));
+    expectUntouched(enabled, "enable of an enabled account");
     EXPECT_TRUE(s.disable(a.id).ok());
+    const FundAccount disabled = *s.load(a.id);
+    EXPECT_EQ(disabled.state, QStringLiteral("0"));
     EXPECT_EQ(s.disable(a.id).message, QStringLiteral("当前账户已停用，不需要再停用！"));
+    expectUntouched(disabled, "disable of a disabled account");
     // Account a is disabled by now, so only b is offered; passing true brings a back.
     EXPECT_EQ(s.forVouchers(QStringLiteral("1"), false).size(), 1u);
     EXPECT_EQ(s.forVouchers(QStringLiteral("1"), true).size(), 2u);
@@ -127,6 +170,8 @@
     stale.openingBank = QStringLiteral("旧窗口");
     EXPECT_EQ(s.save(stale).message, QStringLiteral("该资金账户已被其他操作员修改或删除，请刷新后重试。"));
     EXPECT_EQ(s.load(a.id)->openingBank, stored.openingBank);
+    // The stale copy also holds the old number, period and state; none of them may come back.
+    expectUntouched(stored, "save of a stale copy");
 }
 
 TEST_P(AccountServiceTest, TheStatementOpeningBalanceCarriesThroughTheStatement)
@@ -149,7 +194,11 @@
     // 5500.50. Nothing recalculates in between, so save() itself must carry the new opening into
     // the lines.
     EXPECT_EQ(Money::fromDb(db->scalar(QStringLiteral("SELECT end_money FROM check_bank WHERE id = 'L1'"))), M("5500.50"));
+    const FundAccount stored = *s.load(a.id);
     // Money can hold a third decimal, but a statement opening of 0.001 is refused.
     a.accountMoney = M("0.001");
     EXPECT_EQ(s.save(a).input, AccountService::Input::StatementOpening);
-}
+    expectUntouched(stored, "save with a statement opening below one fen");
+    // The refused opening must not reach the lines either.
+    EXPECT_EQ(Money::fromDb(db->scalar(QStringLiteral("SELECT end_money FROM check_bank WHERE id = 'L1'"))), M("5500.50"));
+}
